When the background replayer in the tool tests fails to end, the wait for it has no time limit, so a stuck tool hangs the whole test run instead of failing one test. When it ends badly, the failed exit code check shows a bare number: neither a signal nor the tool's own error text appears in the failure. Waiting for the replayer should always finish in bounded time, and a failed check on its exit code should say how it ended and what it wrote to standard error. Tests should cover both behaviours.

`Replay::wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `stop()` sends SIGTERM and then returns `wait()`, and the destructor calls `stop()`, so every way of finishing with the tool passes through that one call. If the tool ignores SIGTERM, or blocks while writing to a terminal that nobody drains any more, the test process blocks with it. No assertion fails and no later test runs.

The second weakness is what a failure says. `wait()` reduces the status to `WEXITSTATUS(status)` or -1. A test that expects 0 and gets -1 does not say whether the tool crashed, was terminated by the SIGTERM or met some other signal. If it gets 1, the explanation is in the tool's standard error. The spawn redirects only descriptor 1, so that text goes wherever the test program's own standard error goes, separate from the assertion.

There is a smaller flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and the exit code becomes 0, so a child that could not be waited for counts as a success. Since I have to look at the return value for a timed wait anyway, I handle this case too.

For the time limit I poll with `WNOHANG` and sleep 5 ms between attempts, until the child is reaped or a deadline passes. The limit is a defaulted parameter of 20 seconds, so `stop()` and the existing calls of `wait()` compile as they are and become bounded without being touched. Twenty seconds is far more than a healthy replayer should need once its journey is over or SIGTERM has arrived, and a new test can pass something much shorter.

I considered `platform::waitUntil` for the polling. It takes a predicate and is documented to return `pred()`, so the predicate may be evaluated again after it has held. A predicate that calls `waitpid` is not repeatable: once the child is reaped, a second call fails with -1. I would need an extra flag to protect it, and the small explicit loop is clearer than that.

The other obvious candidates are the helpers in `testsupport`. `runProcess` has a time-out and collects standard error, but it returns only after the program has ended, while these tests read a terminal during the run. `BackgroundProcess` does run beside a test, but its `stop()` returns nothing, so the exit code checks would be lost. Extending `Replay` keeps those checks.

When the deadline passes, I send SIGKILL and then call the blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait is short in practice, and no zombie is left. The function returns -1, the value it already uses for an end without an exit code. If the child happens to exit between the last poll and the kill, it is still reported as late, which is correct because its time was up.

For standard error, a second pipe looks natural beside the first one, but somebody would have to drain it while the test is busy reading the terminal. A tool that wrote more than the pipe holds would then block, which is a new way to get stuck. `std::tmpfile()` avoids this: the child writes to an unnamed file that disappears when it is closed, and the test reads it only when it needs the text. If the temporary file cannot be created, descriptor 2 is simply left as it is today.

Reading the file needs some care. After `adddup2` the child's descriptor 2 shares one file offset with the parent's descriptor, so an `fseek` and `fread` in the parent could move the position at which a running child writes next. `report()` therefore uses `pread` with its own offset. It can be called before or after the tool has ended, and repeatedly, without disturbing anything.

`report()` combines the ending with that text. `ending_` begins as "did not start", which stays true when `pipe` or `posix_spawn` fails. A successful spawn changes it to "was started and has not been waited for", and `wait()` then records an exit code, a signal number, a time-out or a failed wait. One visible consequence is that the replayer's messages no longer appear in the test log by themselves; they appear in the message of a failed check.

Take a waypoint file whose first line is `39.8 -77.2 0`, a place left at speed 0. With the present code `wait()` returns 1 and a failed comparison prints only that number. With the new code `wait()` still returns 1, and `report()` gives "nmea_replay exited with code 1, standard error:" followed by the tool's message, which should name line 1. For a tool ended by signal 15, `wait()` returns -1 in both versions, but the report now says "was ended by signal 15".

Take a journey played with `--end loop`, which does not end by itself. At present, calling `wait()` on it never returns. With the new code, `wait(std::chrono::milliseconds(300))` returns -1 shortly after 300 ms, and the report says "did not end within 300 ms and was killed". Because `pid_` is then -1, a later `stop()` returns the stored -1 at once and sends no signal, so a process that has since received the same number is safe.

The three checks that compare the background tool's exit code with 0 get the report appended. GoogleTest evaluates the streamed message only when the comparison fails, and by then `wait()` or `stop()` has already recorded the ending. On success nothing is read and nothing is printed, and the expected values stay as they are.

Two tests should pin this down. One plays the looping journey on the test's own terminal at a low rate, so that the unread output stays small, and checks the lower bound, a generous upper bound, the result and the wording. The other runs the tool to its own end with exit codes 0, 1 and 2 and checks that each report names its code, and that the faulty waypoint file's report includes "line 1". I do not assert any text for the other two, because this test has no need to fix the wording of a usage message.

@@ -53,7 +53,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, TOOL.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Standard error goes to a file without a name: unlike a pipe it never fills up unread.
+    err_ = std::tmpfile();
+    if (err_ != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
+    if (posix_spawn(&pid_, TOOL.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+      ending_ = "was started and has not been waited for";
+    } else {
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
@@ -61,6 +68,7 @@
   ~Replay() {
     stop();
     if (out_ >= 0) close(out_);
+    if (err_ != nullptr) std::fclose(err_);
   }
 
   // The first line of its output, within the time.
@@ -84,20 +92,55 @@
     kill(pid_, SIGTERM);
     return wait();
   }
-  // Waits for it to end by itself.
-  int wait() {
+  // Waits for it to end by itself; when it has not within the time it is killed, which gives -1
+  // like every other end without an exit code.
+  int wait(std::chrono::milliseconds within = std::chrono::seconds(20)) {
     if (pid_ <= 0) return exitCode_;
+    const auto deadline = Clock::now() + within;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    exitCode_ = -1;
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ending_ = "did not end within " + std::to_string(within.count()) + " ms and was killed";
+    } else if (ended != pid_) {
+      ending_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      ending_ = "exited with code " + std::to_string(exitCode_);
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
+  }
+
+  // How it ended and what it wrote on standard error so far, for the message of a failed check.
+  std::string report() const {
+    std::string said;
+    if (err_ != nullptr) {
+      // The tool shares the file's offset, so it is read without moving it.
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = pread(fileno(err_), buffer, sizeof buffer, static_cast<off_t>(said.size()))) > 0) {
+        said.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    const std::string text = "nmea_replay " + ending_;
+    return said.empty() ? text : text + ", standard error:\n" + said;
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::FILE* err_ = nullptr;
   int exitCode_ = -1;
+  std::string ending_ = "did not start";
 };
 
 // Reads fd until the predicate holds on what came, the other side closes, or the time is up.
@@ -228,7 +271,7 @@
     const std::string stream =
         readUntil(fd, [&](const std::string& t) { return count(t, "$GPGLL") > wanted; });
     close(fd);
-    EXPECT_EQ(replay.stop(), 0);
+    EXPECT_EQ(replay.stop(), 0) << replay.report();
 
     const auto all = sentences(stream);
     ASSERT_GT(all.size(), wanted);
@@ -311,7 +354,7 @@
   EXPECT_EQ(replay.firstLine(), terminal.name);
   const std::string stream = readUntil(
       terminal.master, [&](const std::string& t) { return t.size() >= expected.size(); });
-  EXPECT_EQ(replay.wait(), 0);
+  EXPECT_EQ(replay.wait(), 0) << replay.report();
   EXPECT_EQ(stream, expected);
 }
 
@@ -335,7 +378,7 @@
   const std::string stream = readUntil(terminal.master, [](const std::string& t) {
     return count(t, "$GPGLL") >= FIXES && t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
   });
-  EXPECT_EQ(replay.wait(), 0);
+  EXPECT_EQ(replay.wait(), 0) << replay.report();
 
   std::vector<gps::NmeaFix> fixes;
   for (std::size_t rmc = stream.find("$GPRMC"); rmc != std::string::npos;
@@ -622,6 +665,53 @@
   EXPECT_NE(stuck.err.find("line 1"), std::string::npos) << stuck.err;
 }
 
+// ---- The tool running beside a test ----
+
+// A journey that goes round for ever does not hold the tests for ever.
+TEST_F(NmeaReplay, AToolThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.name.empty());
+  Replay replay({"--track", traceFile(), "--device", terminal.name, "--baud", "0", "--rate", "5",
+                 "--end", "loop"});
+  ASSERT_EQ(replay.firstLine(), terminal.name) << replay.report();
+  EXPECT_NE(replay.report().find("has not been waited for"), std::string::npos) << replay.report();
+  const auto start = Clock::now();
+  EXPECT_EQ(replay.wait(std::chrono::milliseconds(300)), -1);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_NE(replay.report().find("did not end within 300 ms and was killed"), std::string::npos)
+      << replay.report();
+  // It is gone: stopping it again only repeats the result.
+  EXPECT_EQ(replay.stop(), -1);
+}
+
+TEST_F(NmeaReplay, TheReportTellsHowTheToolEndedAndWhatItSaid) {
+  const std::string track = write("two.txt", TWO_FIX_TRACK);
+  const std::string stuck = write("stuck", "39.8 -77.2 0\n39.9 -77.2 10\n");
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"--track", track, "--device", "-", "--baud", "0", "--rate", "1000", "--end", "exit"}, 0},
+      {{"--waypoints", stuck}, 1},
+      {{}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Replay replay(c.args);
+    EXPECT_EQ(replay.wait(), c.exitCode);
+    const std::string report = replay.report();
+    EXPECT_NE(report.find("exited with code " + std::to_string(c.exitCode)), std::string::npos)
+        << report;
+    // The waypoint that is never left is named on standard error.
+    if (c.exitCode == 1) {
+      EXPECT_NE(report.find("line 1"), std::string::npos) << report;
+    }
+  }
+}
+
 // ---- A receiver that misbehaves ----
 
 // What a UART makes of a line at another speed, worked out by hand from the bit times. Two zero
